The host interface defines commands 2002 to 2004, which ask for the panel window, set the panel's scale and pass a hardware key's effect to the panel. The end-to-end plug-in tests send none of them, so a broken scale limit or a wrong stroke count would go unnoticed. Please cover them through the interface. A window request is refused when there is a widget, and the size hint follows an accepted scale and ignores a refused one. Strokes, backspace and clear sent as panel actions change the panel and report the stroke count, and an unknown stroke or action is refused.

The host header defines three commands beyond the learning switch: code 2002 asks for a window, code 2003 sets a scale and code 2004 performs a panel action. The commands sent in the two existing tests I am working in are the widget request, reset, the key-sending code and the learning command. A plug-in that accepted a scale of 24 hundredths, or that reported the wrong number of strokes after a hardware key, would still pass these checks. A host that relies on those codes would be the first to notice, so I want them pinned down at the interface a real host uses.

Each of these commands is its own struct, and settingCmd takes a pointer to ZCmd<ZKB_MGRCMD_T>. The present tests therefore spell out a reinterpret_cast at the call, once for the early widget request and once in the setLearning lambda. Three more command types would repeat that cast three more times. I add a small template, passSetting, beside expectKeyCommand, and move the two existing calls onto it. It passes the same pointer to the same method and returns the same result, so the existing checks keep their meaning, including the memcmp after the refused widget request.

The fixture already has sendSetting, which takes a code and one argument. It suits reset and the refused key-sending code, but it returns only a bool. A panel action writes its answer back into the command, so the test has to own the struct and read the strokes field afterwards. Passing typed structs for the scale and window commands as well keeps the layouts from the host header in use, and it avoids relying on how sendSetting places its argument.

For the scale, the header accepts 25 to 1000 hundredths of 240 x 144 and says that the widget's size hint follows. With 200 the hint has to be 480 x 288, and with 25 it has to be 60 x 36. I test both sides of each limit: 25 and 1000 are accepted, while 24 and 1001 are refused. After the refusals the hint must still be 480 x 288, which catches code that stores the value before checking it. Under the present lines none of these values is sent, so a wrong limit has no effect on the result.

These checks go directly after the reset and key-sending checks, where a widget exists. Scaling before activation might be valid too, but the header does not spell that out, so I leave it alone. I set the scale back to 100 and check for 240 x 144 before the test goes on to cleanup, so the later steps run at the ordinary size. The window request fits in the same spot, because the header says code 2002 answers false when the component made a widget instead. I check only that answer and not the payload, since the header makes no promise about the window field on refusal.

For panel actions I start with two tapped strokes and a query, which must report 2. This shows that the count covers strokes from the pointer as well as from keys. Sending '1' and '2' as stroke actions then has to give 4, with the line reading 丨乛一丨 and 中 in cell 5. The strokes field is preset to 99, so a plug-in that returns true without writing the count fails immediately.

The refusals are '6', which is neither one of the five strokes nor the wildcard '7', and an action numbered 99. A query afterwards must still report 4. Backspace has two meanings in the header: it takes a stroke off the line, or it goes to the host when there is none. So with strokes present it must give 3 and send nothing, and after a clear it must send exactly one key command with character 8 and key code 0x1003. The clear itself must report 0 and bring the default cells back.

I do not check the candidates field. Its meaning depends on which cells carry numbers, and the header ties that to the key mode, so an exact count here would be a guess about the panel. A later test that sets the key mode first is probably the right home for it. Nothing in the plug-in changes, and the new expectations come from the contract in the host header together with the stroke data that the existing typing checks probably rely on already.

@@ -27,6 +27,14 @@
     EXPECT_EQ(b[24], 0);
     EXPECT_EQ(b[25] | b[26] | b[27], 0) << "padding is cleared, not stack contents";
     EXPECT_EQ(word(28), 240u);
+}
+
+// Passes a command of any of the host's layouts to the input method; each begins with the two
+// words of ZCmd. The caller keeps the command and can read what the plug-in wrote into it.
+template <typename Command>
+bool passSetting(ZInputMethodInterface* im, Command& cmd)
+{
+    return im->settingCmd(reinterpret_cast<ZCmd<ZKB_MGRCMD_T>*>(&cmd));
 }
 
 } // namespace
@@ -105,7 +113,7 @@
     ZKbCmdGetWidget early{hostTag(), ZKB_MGRCMD_GET_WIDGET, 0x5a5a5a5a, nullptr};
     std::memset(&early.widget, 0xab, sizeof early.widget);
     const ZKbCmdGetWidget before = early;
-    EXPECT_FALSE(im->settingCmd(reinterpret_cast<ZCmd<ZKB_MGRCMD_T>*>(&early)));
+    EXPECT_FALSE(passSetting(im, early));
     EXPECT_EQ(std::memcmp(&early, &before, sizeof early), 0) << "no widget: payload untouched";
 
     factory->registerService(&service);
@@ -123,6 +131,23 @@
     // is refused.
     EXPECT_TRUE(sendSetting(ZKB_MGRCMD_RESET));
     EXPECT_FALSE(sendSetting(ZKB_MGRCMD_SEND_KEY));
+    ZKbCmdGetWindow window{hostTag(), ZKB_MGRCMD_GET_WINDOW, 0, nullptr};
+    EXPECT_FALSE(passSetting(im, window)) << "the component made a widget instead";
+
+    // The size hint follows each accepted scale, 25 to 1000 hundredths, and ignores a refused one.
+    auto setScale = [&](uint32_t hundredths) {
+        ZKbCmdSetScale cmd{hostTag(), ZKB_MGRCMD_SET_SCALE, hundredths};
+        return passSetting(im, cmd);
+    };
+    EXPECT_TRUE(setScale(25));
+    EXPECT_EQ(panel->sizeHint(), QSize(60, 36));
+    EXPECT_TRUE(setScale(1000));
+    EXPECT_TRUE(setScale(200));
+    EXPECT_FALSE(setScale(24));
+    EXPECT_FALSE(setScale(1001));
+    EXPECT_EQ(panel->sizeHint(), QSize(480, 288));
+    EXPECT_TRUE(setScale(100));
+    EXPECT_EQ(panel->sizeHint(), QSize(240, 144));
 
     // The QPointer goes null only if the widget is destroyed, which is how the two cleanups are
     // told apart.
@@ -211,7 +236,7 @@
     // refused while 0 and 1 are accepted.
     auto setLearning = [&](uint32_t value) {
         ZKbCmdSetLearning cmd{hostTag(), ZKB_MGRCMD_SET_LEARNING, value};
-        return im->settingCmd(reinterpret_cast<ZCmd<ZKB_MGRCMD_T>*>(&cmd));
+        return passSetting(im, cmd);
     };
     ASSERT_NE(start(), nullptr);
     EXPECT_FALSE(setLearning(7));
@@ -252,6 +277,42 @@
     tap({KeyShu, KeyZhe, KeyHeng, KeyShu, 5, 0});
     im->hide();
     EXPECT_EQ(pack.wordDat(), learned);
+}
+
+TEST_F(PluginFixture, PanelActionsTypeAndReportTheStrokes)
+{
+    // The count is preset to 99, so a command that does not write it back is noticed.
+    uint32_t strokes = 0;
+    auto act = [&](uint32_t action, int32_t argument = 0) {
+        ZKbCmdPanelAction cmd{hostTag(), ZKB_MGRCMD_PANEL_ACTION, action, argument, 99, 99, 0};
+        const bool done = passSetting(im, cmd);
+        strokes = cmd.strokes;
+        return done;
+    };
+    ASSERT_NE(start(), nullptr);
+    tap({KeyShu, KeyZhe});
+    EXPECT_TRUE(act(ZKB_PANEL_QUERY));
+    EXPECT_EQ(strokes, 2u) << "tapped strokes count too";
+    EXPECT_TRUE(act(ZKB_PANEL_STROKE, '1'));
+    EXPECT_TRUE(act(ZKB_PANEL_STROKE, '2'));
+    EXPECT_EQ(state().value("line").toString(), QStringLiteral("丨乛一丨"));
+    EXPECT_EQ(cells().value(5), QStringLiteral("中"));
+
+    EXPECT_FALSE(act(ZKB_PANEL_STROKE, '6'));
+    EXPECT_FALSE(act(99));
+    EXPECT_TRUE(act(ZKB_PANEL_QUERY));
+    EXPECT_EQ(strokes, 4u) << "refused actions change nothing";
+
+    // Backspace takes a stroke off the line, and goes to the host once there is none.
+    EXPECT_TRUE(act(ZKB_PANEL_BACKSPACE));
+    EXPECT_EQ(strokes, 3u);
+    EXPECT_TRUE(act(ZKB_PANEL_CLEAR));
+    EXPECT_EQ(strokes, 0u);
+    EXPECT_EQ(cells(), defaultCells());
+    EXPECT_TRUE(service.commands.empty());
+    EXPECT_TRUE(act(ZKB_PANEL_BACKSPACE));
+    ASSERT_EQ(service.commands.size(), 1u);
+    expectKeyCommand(service.commands[0], hostTag(), 8, 0x1003);
 }
 
 TEST_F(PluginFixture, SymbolKeyboardAndHidingWhileItIsShown)
